When a colour check in the chat run test fails, it is hard to find out why. The failure only says that a condition was false. It does not give the colour read from the screenshot, and the test then deletes its folder with both screenshots. An unreadable screenshot is not named either.

A failed colour check should report the pixel's position, its colour and the screenshot's size. After any failure the run's files, including the game's printed output, should remain, and the failure should say where. A passing run should still clean up, and no check may become looser.

The six colour checks pass a plain bool to EXPECT_TRUE or EXPECT_FALSE, for example pink(pixel(*first, kRight, kBottom)). When one fails, gtest can only print the expression, the value true or false and whatever text follows the macro. The Rgb value that decided the result is already gone by then. The two EXPECT_FALSE checks do not even have a text, so their failure says nothing about what the picture should show.

The end of the test makes this worse. EXPECT macros do not leave the function, so after a failed colour check execution still reaches fs::remove_all(dir), and first.png and last.png are deleted just when someone needs to look at them. The ASSERT macros return early and therefore leave the folder in place, but their message contains only r.output, not the path of the folder. The behaviour is the wrong way round: the failure that most needs the pictures is the one that loses them.

For the colours I return a ::testing::AssertionResult from a small helper, shows, which takes the texture, the position and one of the existing predicates. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the same helper serves the positive and the negative checks. Appending the channels to each macro by hand would repeat the coordinates six times, and the two could drift apart. The predicates pink and blue keep their bounds, and the helper asks the same question of the same pixel, so what passes today still passes.

Take a white pixel, rgb(255, 255, 255), at the place of the child's first bubble. pink rejects it because its green value is not below 215, and today the failure reports false and "the child's first bubble". With the helper it also reads that pixel (693, 418) of a 1280 x 720 picture is rgb(255, 255, 255), neither bubble's colour. That suggests a missing or shifted bubble. A reading of rgb(255, 194, 204) fails as well, because blue has to be above 205, but there the printed channels point to a slightly changed tint instead. At present these two cases look identical.

I also want the message to say which bubble the colour belongs to. If the pixel at kLeft, kBottom in the last picture turns out to be the child's pink, the layout is wrong in a different way than if it is background. The two predicates cannot both hold, since pink needs red above 240 and blue needs red below 210, so the order in which the helper tries them does not matter. The picture's size belongs in the message because the constants are chosen for 1280 x 720, and a screenshot of another size would make the positions meaningless.

For the files, a SCOPED_TRACE with the folder's path, set right after the run, covers every check that follows, including the ASSERT on the exit status. The folder is then removed only if HasFailure() is false. That function counts fatal and non-fatal failures alike, and the fatal ones return before that line anyway. The game's printed output goes into output.txt in the same folder, because the colour checks do not print r.output and adding it to each of them would bury the short message.

The joint check first && last has a similar gap: it does not tell which of the two pictures failed to load. I split it into two ASSERT_TRUE checks that name the file and still print r.output. Both pointers are still required before any pixel is read, so the condition is as strict as before. I compare with nullptr explicitly, so the macro receives an ordinary bool.

The cost is that a failing run leaves a folder in the temporary directory. testFolder puts the process id in the name and clears an existing folder of that name, so kept folders do not disturb a later run, though they do stay until someone deletes them. A passing run leaves nothing, as now. The test needs no new expectation about the chat itself; what it has to pin down remains the same six colours. The comment at the top should mention the kept folder, so that a reader knows where to look.

@@ -2,7 +2,9 @@
 // keyboard's first page, each answered by the prince. The screenshots show the
 // child's pink bubble at the bottom right after a send, with the prince's blue
 // greeting above it on the left, and at the end the prince's last answer at the
-// bottom left under the child's last bubble.
+// bottom left under the child's last bubble. A failed colour check prints the colour
+// it read, and after any failure the run's folder (script, data, screenshots and the
+// game's output) stays for a look.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +40,17 @@
 bool pink(Rgb c) { return c.r > 240 && c.g > 170 && c.g < 215 && c.b > 205 && c.b < 240; }  // #FFC2E2
 bool blue(Rgb c) { return c.r > 170 && c.r < 210 && c.g > 210 && c.b > 240; }               // #BFE3FF
 
+// Whether the pixel passes a colour test (pink or blue). A failed check prints what was
+// read: the place, the screenshot's size, the channels and whose bubble has that colour.
+::testing::AssertionResult shows(const Texture& t, int x, int y, bool (*isColour)(Rgb)) {
+  const Rgb c = pixel(t, x, y);
+  const char* whose = pink(c) ? "the child's pink" : blue(c) ? "the prince's blue" : "neither bubble's colour";
+  auto result = isColour(c) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "pixel (" << x << ", " << y << ") of " << t.width() << " x " << t.height() << " is rgb(" << c.r << ", "
+         << c.g << ", " << c.b << "), " << whose;
+  return result;
+}
+
 // At 1280 x 720: the bubbles' bodies, beside their emojis, in the bottom row and the row above.
 constexpr int kRight = 693, kLeft = 587, kBottom = 418, kAbove = 285;
 
@@ -53,18 +66,23 @@
   GameRun r = runGame("--headless --seconds 21 --seed 8 --strict --minigame " +
                       std::to_string(catalogueSlot("templates/minigames/chat.json")) + " --data-dir \"" +
                       (dir / "data").string() + "\" --script \"" + (dir / "script.txt").string() + "\"");
+  std::ofstream(dir / "output.txt") << r.output;
+  SCOPED_TRACE("this run's files are in " + dir.string());
   ASSERT_EQ(r.status, 0) << r.output;
   auto first = load(dir / "first.png"), last = load(dir / "last.png");
-  ASSERT_TRUE(first && last) << r.output;
+  ASSERT_TRUE(first != nullptr) << "first.png cannot be read\n" << r.output;
+  ASSERT_TRUE(last != nullptr) << "last.png cannot be read\n" << r.output;
 
-  EXPECT_TRUE(pink(pixel(*first, kRight, kBottom))) << "the child's first bubble";
-  EXPECT_TRUE(blue(pixel(*first, kLeft, kAbove))) << "the prince's greeting, moved up";
-  EXPECT_FALSE(blue(pixel(*first, kLeft, kBottom)));
+  EXPECT_TRUE(shows(*first, kRight, kBottom, pink)) << "the child's first bubble";
+  EXPECT_TRUE(shows(*first, kLeft, kAbove, blue)) << "the prince's greeting, moved up";
+  EXPECT_FALSE(shows(*first, kLeft, kBottom, blue)) << "no bubble of the prince beside the child's first";
 
-  EXPECT_TRUE(blue(pixel(*last, kLeft, kBottom))) << "the answer to the fifth emoji";
-  EXPECT_TRUE(pink(pixel(*last, kRight, kAbove))) << "under the child's fifth bubble";
-  EXPECT_FALSE(pink(pixel(*last, kRight, kBottom)));
-  fs::remove_all(dir);
+  EXPECT_TRUE(shows(*last, kLeft, kBottom, blue)) << "the answer to the fifth emoji";
+  EXPECT_TRUE(shows(*last, kRight, kAbove, pink)) << "under the child's fifth bubble";
+  EXPECT_FALSE(shows(*last, kRight, kBottom, pink)) << "no bubble of the child beside the last answer";
+
+  // After a failure the screenshots are needed to see what went wrong.
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
